The text records fuzz target feeds damaged bytes to the reader and then edits the resulting text, but it does not run the code that writes text records. A text that was damaged on reading, or produced by the edits, can be saved in a job file, so a crash, hang or leak in that step goes unnoticed here. When a text comes out of the input, the target should also write it and its edited version as text records, read both back and turn what returns into outlines. The input layout must stay as it is, so that existing inputs remain useful.

The target opens the scratch file, calls `texfilreaini` with the chosen units and version, and reads one record with `texfilrea` under a `FileReadLimit`. If a text comes back, it goes through the edits, `createText` builds `edited` from the new stream, and `textCheckPaintAndFont` looks at the text as it was read. After that `edited` is simply destroyed. Nothing in this sequence calls `WriteText`, although `text_records_services.h` declares it next to the reader and is already included.

That matters because the writer is normally given well-formed texts. Here the stream comes from arbitrary bytes, so it can hold cut-off parameter changes, lone lead bytes and strange font numbers. The edits then produce a second stream from that one. Both are the kind of text a user could save after opening a damaged job, which makes them good input for the writer, and the bytes the writer makes are in turn good input for the reader.

I add a function `WriteAndReadBack` that takes the job and a text. It writes to a handle from `filscratch`, because that handle can read back what it wrote and the file vanishes when the handle closes. The alternative is to reuse the static `ScratchFile` through `saveFile`, but that means a safe save with a sync and a rename for each text, which is expensive in a fuzz loop and gives no extra coverage of text records. The function takes the size from `filpos` after writing, moves back to 0 and reads with that size as the limit.

Reading now happens in two places, so I move the `texfilreaini` call, the limit, the replacement list and the `catch` into `ReadRecord`. The first read passes the same arguments as before: the chosen units and version, and `size - 4` as the limit. A `FileError` still ends the read with a null result. Each call makes its own `FontReplacementList`, so missing fonts noted during the first read do not leak into the second. In both uses the record starts at position 0, so the limit means the same thing each time.

The written record is read with `QorDB::getppi()` and version 20. The version byte of the input describes only the input record, and `WriteText` takes no version argument. The header comment gives 20 as the highest version, so the writer most likely produces that layout; this should be checked against the writer. If it were wrong, the second read would still be a legitimate test of the reader, but a poorer one of the pair.

Take an input that selects version 4 and half units and whose record yields a text. Under the present lines the text is read, edited and checked, and then both objects are freed. Under the new lines the same happens first, and then the text and `edited` are each written, read as version 20 in database units, and laid out with `texvecvhswa`. Now take an input of exactly four bytes. The limit is 0, so the reader should meet the end at once and `read` stays null. Neither the old steps nor the new ones run on a text.

Writing can fail legitimately, for example when a text is too long for a length field or the temporary folder is full. The error record passed to `filscratch` turns such failures into `FileError`, and `WriteAndReadBack` catches it and returns. I declare the record before the handle so that it outlives the handle that points to it. A text may also be dropped on reading, so I test the result and `asText()` before making outlines.

I do not compare the text read back with the one written. Font replacement and dropped texts can make them differ for good reasons, and a false mismatch would stop the fuzzer. What the target should pin down is that both passes finish cleanly under the sanitizers. Existing inputs should be replayed once, since they now reach the writer. Each input that yields a text also costs two scratch files, so the drop in speed is worth watching.

@@ -1,7 +1,8 @@
 // Fuzz target of the text records of the job file and of what is done with
 // the texts read: any bytes read as a text record of any version, then
-// edited (characters deleted and inserted, a variable run filled) and
-// turned into outlines, must come back without a crash, a hang or a leak.
+// edited (characters deleted and inserted, a variable run filled), turned
+// into outlines, written as text records and read again, must come back
+// without a crash, a hang or a leak.
 //
 // Input: a byte choosing the file version (4 to 20), a byte choosing the
 // file units (0: the database's, else half of them) and two bytes steering
@@ -24,6 +25,45 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// Reads the text record at the start of `file`, which holds `size` bytes;
+// null when the record is damaged or its text is dropped.
+std::unique_ptr<QorDB::Object> ReadRecord(jobstr* job, QorSys::fil* file, long size, int units,
+                                          int version) {
+  texfilreaini(file, units, version);
+  try {
+    QorSys::FileReadLimit limit(file, size);
+    // Missing fonts go into a replacement list, as when a job file is read.
+    auto fonts = std::make_shared<FontReplacementList>(job->fontCache);
+    return std::unique_ptr<QorDB::Object>(
+        texfilrea(job, file, nullptr, nullptr, fonts, ReadOptions{}));
+  } catch (const QorSys::FileError&) {
+    // Damaged input ends the read.
+    return nullptr;
+  }
+}
+
+// Writes the text as a record to a scratch file of its own, reads it back as
+// the newest version in database units and turns the result into outlines.
+void WriteAndReadBack(jobstr* job, const QorDB::Text* text) {
+  QorSys::filerrrec record;
+  QorSys::fil file;
+  if (QorSys::filscratch(&file, &record, QorSys::kFileTypeTemporary) < 0) return;
+  try {
+    WriteFontInfoData fonts;
+    WriteText(job, &file, text, fonts);
+    const long size = QorSys::filpos(&file);
+    QorSys::filpos(&file, 0);
+    const auto read = ReadRecord(job, &file, size, QorDB::getppi(), 20);
+    if (QorDB::Text* again = read ? read->asText() : nullptr) texvecvhswa(again, false);
+  } catch (const QorSys::FileError&) {
+    // A text that does not fit a record, or a full disk, ends the write.
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::StartKernelQuietly();
   if (size < 4) return 0;
@@ -41,15 +81,7 @@
     QorSys::fil file;
     QorSys::filerrrec record;
     if (QorSys::openFile(&file, &record, QorSys::FileSpec(scratch.Path())) >= 0) {
-      texfilreaini(&file, units, version);
-      try {
-        QorSys::FileReadLimit limit(&file, static_cast<long>(size - 4));
-        // Missing fonts go into a replacement list, as when a job file is read.
-        auto fonts = std::make_shared<FontReplacementList>(job->fontCache);
-        read.reset(texfilrea(job, &file, nullptr, nullptr, fonts, ReadOptions{}));
-      } catch (const QorSys::FileError&) {
-        // Damaged input ends the read.
-      }
+      read = ReadRecord(job, &file, static_cast<long>(size - 4), units, version);
       file.Close();
     }
   }
@@ -64,6 +96,8 @@
     std::unique_ptr<QorDB::Text> edited(createText(job, stream, nullptr));
     bool printable = false;
     textCheckPaintAndFont(job, text, printable);
+    WriteAndReadBack(job, text);
+    WriteAndReadBack(job, edited.get());
   }
   read.reset();
   jobClose(job);
